The update check test loses track of tools that fail to start. When the imagined machine refuses a start, the path and arguments used for it are dropped, so a tool called with the wrong arguments still passes as long as the log names it. A row can also expect only one log line, so no row covers a machine where tools are installed but none of them opens. The test should check how a refused tool was called. It should also cover checks where no installed tool starts, both with and without a package manager to name.

The second launcher callback stands in for starting a program. Today it takes the part of `path` after the last slash, looks that name up in `c.startable`, and returns false at once when it is missing. Only when the name is found does it join the path and arguments and append them to `launched`. A refused start therefore leaves nothing behind in the test, and the comment there says so: in "first fails to start", gnome-software shows up in the log alone.

That is a hole, because the log line for that row is "app error: could not open gnome-software", which carries neither the path nor the arguments. Suppose the updater called the callback with the bare name "gnome-software" and an empty argument list. The section after the last slash is still "gnome-software", the callback still returns false, and `launched` ends up as the single entry "/usr/bin/update-manager" once the next tool starts. The row passes, although the first tool was called wrongly and might have failed for exactly that reason.

The second gap comes from the type of `expectedLog`. It is one `QString`, and the comparison wraps it in a one-element list, or uses an empty list when it is empty. When every installed tool refuses to start, the check should log an error for each of them and then the line saying that updates come from the package manager. Such a row needs at least two lines, which the table cannot express, so the path from a failed start to the package manager's name goes untested.

I keep `launched` as it is and record refused starts in a list of their own. The alternative is a single list of all attempts, but then every row with a successful start would have to say which entry succeeded, and the `handedOver` expectation, which is derived from `expectedLaunch` being empty, would need another source. With two lists, the existing checks on `launched` and `handedOver` keep their meaning. The callback works out once whether the program starts, appends the joined command line to the matching list, and returns that same answer.

The expected refusals go into a new last member of `Case` with an empty default. Rows in which nothing is refused can then stay as they are and still state something: the refused list is compared in every row, so an unexpected failed attempt now fails the row. `expectedLog` becomes a `QStringList` and is compared directly with `logs.lines()`. The rows that expect one line need braces around it, while the rows that give `{}` for the log still mean an empty list.

For "first fails to start", the expected refusal is "/usr/bin/gnome-software --mode=updates". With the faulty call from above, the new list would hold just "gnome-software", and the comparison would fail on both the missing directory and the missing argument. With the right call the lists match, and `launched` still holds "/usr/bin/update-manager".

Two new rows cover checks in which nothing opens. In the first, gnome-software is the only installed program and nothing is startable: I expect one refusal, the error line followed by the info line, and no package manager. In the second, apt, gnome-software and update-manager are installed and again nothing starts. Here I expect refusals for "/usr/bin/gnome-software --mode=updates" and "/usr/bin/update-manager" in that order, two error lines, the info line, and "apt" as the manager. In both rows `expectedLaunch` is empty, so `handedOver` must be false.

These expectations rest on the updater's declared behaviour: tools are tried in order, and package managers are looked for when no tool opens. That gnome-software comes before update-manager already follows from the "first fails to start" row. The wording "could not open update-manager" is my inference from the gnome-software message, since the error probably inserts the program name; that still has to be checked against the updater.

Two comments need attention as well. The opening comment speaks of one recorded command line and one launch list, which is no longer accurate once refused starts are kept too. The comment in the callback says that only successful starts are recorded, which becomes false, so it should explain instead why refusals are kept. The updater itself stays untouched, because the weakness lies in what the test remembers and compares.

@@ -2,8 +2,9 @@
  * Runs one update check per table row against an imagined machine and compares what came of it.
  * The two launcher callbacks take the place of looking a program up and starting it, so the row
  * alone decides which programs exist and which of them start. The result of the check, the
- * recorded command line and the captured log lines are then held against the row. Log capture,
- * launch list and updater are made anew for each row, so nothing carries over.
+ * recorded command lines, both of the starts that worked and of those that failed, and the
+ * captured log lines are then held against the row. Log capture, command line lists and updater
+ * are made anew for each row, so nothing carries over.
  */
 #include "Platform/Updater/PackageManagerUpdater.h"
 
@@ -26,8 +27,9 @@
         QStringList installed;
         QStringList startable;
         QString expectedLaunch; // "path arguments…"; empty: nothing started
-        QString expectedLog;
+        QStringList expectedLog; // every line, in order
         QString expectedManager; // named when no tool took the check over
+        QStringList expectedRefused = {}; // "path arguments…" of each start that failed, in order
     };
     // The lookup only answers whether a name is in the installed list, so the updater cannot see
     // the list's order. The Fedora row gives yum before dnf and still expects dnf: the preference
@@ -42,14 +44,25 @@
          QStringLiteral("/usr/bin/update-manager"), {}, {}},
         {"first fails to start", {QStringLiteral("gnome-software"), QStringLiteral("update-manager")},
          {QStringLiteral("update-manager")}, QStringLiteral("/usr/bin/update-manager"),
-         QStringLiteral("app error: could not open gnome-software"), {}},
-        {"none", {}, {}, {}, QStringLiteral("app info: updates come from the system's package manager"), {}},
+         {QStringLiteral("app error: could not open gnome-software")}, {},
+         {QStringLiteral("/usr/bin/gnome-software --mode=updates")}},
+        {"the only tool fails to start", {QStringLiteral("gnome-software")}, {}, {},
+         {QStringLiteral("app error: could not open gnome-software"),
+          QStringLiteral("app info: updates come from the system's package manager")}, {},
+         {QStringLiteral("/usr/bin/gnome-software --mode=updates")}},
+        {"no tool starts beside apt",
+         {QStringLiteral("apt"), QStringLiteral("gnome-software"), QStringLiteral("update-manager")}, {}, {},
+         {QStringLiteral("app error: could not open gnome-software"),
+          QStringLiteral("app error: could not open update-manager"),
+          QStringLiteral("app info: updates come from the system's package manager")}, QStringLiteral("apt"),
+         {QStringLiteral("/usr/bin/gnome-software --mode=updates"), QStringLiteral("/usr/bin/update-manager")}},
+        {"none", {}, {}, {}, {QStringLiteral("app info: updates come from the system's package manager")}, {}},
         {"Debian without a tool", {QStringLiteral("apt"), QStringLiteral("dnf")}, {}, {},
-         QStringLiteral("app info: updates come from the system's package manager"), QStringLiteral("apt")},
+         {QStringLiteral("app info: updates come from the system's package manager")}, QStringLiteral("apt")},
         {"Fedora without a tool", {QStringLiteral("yum"), QStringLiteral("dnf")}, {}, {},
-         QStringLiteral("app info: updates come from the system's package manager"), QStringLiteral("dnf")},
+         {QStringLiteral("app info: updates come from the system's package manager")}, QStringLiteral("dnf")},
         {"Arch without a tool", {QStringLiteral("pacman")}, {}, {},
-         QStringLiteral("app info: updates come from the system's package manager"), QStringLiteral("pacman")},
+         {QStringLiteral("app info: updates come from the system's package manager")}, QStringLiteral("pacman")},
         {"a tool beside apt", {QStringLiteral("apt"), QStringLiteral("update-manager")},
          {QStringLiteral("update-manager")}, QStringLiteral("/usr/bin/update-manager"), {}, {}},
     };
@@ -57,6 +70,7 @@
         SCOPED_TRACE(c.name);
         test::LogCapture logs;
         QStringList launched;
+        QStringList refused;
         PackageManagerUpdater::Launcher launcher{
             [&](const QString& program) {
                 return c.installed.contains(program) ? QStringLiteral("/usr/bin/") + program : QString();
@@ -65,12 +79,11 @@
                 // The updater passes the full path that the lookup gave it, while the rows hold
                 // bare names. Section -1 is the part after the last slash, so
                 // "/usr/bin/update-manager" is looked up as "update-manager".
-                if (!c.startable.contains(path.section(u'/', -1)))
-                    return false;
-                // Only successful starts are recorded. In "first fails to start" gnome-software
-                // therefore leaves no entry here and shows up in the log alone.
-                launched << (QStringList{path} + arguments).join(u' ');
-                return true;
+                const bool starts = c.startable.contains(path.section(u'/', -1));
+                // A start that fails is recorded too, in a list of its own. The log gives only the
+                // program's name, so a wrong path or wrong arguments would not show there.
+                (starts ? launched : refused) << (QStringList{path} + arguments).join(u' ');
+                return starts;
             },
         };
         NoDelegate delegate;
@@ -81,7 +94,9 @@
         // The whole list is compared, so a second tool started after the first would fail the row
         // too.
         EXPECT_EQ(launched, c.expectedLaunch.isEmpty() ? QStringList() : QStringList{c.expectedLaunch});
-        EXPECT_EQ(logs.lines(), c.expectedLog.isEmpty() ? QStringList() : QStringList{c.expectedLog});
+        // Most rows expect no failed start, so an attempt the row does not name fails it as well.
+        EXPECT_EQ(refused, c.expectedRefused);
+        EXPECT_EQ(logs.lines(), c.expectedLog);
     }
 }
 
